The on-screen test of the tick face reaches it in one way: a right click on the chart and 闪电图 in its menu. A chart can also be opened with tick mode already in its saved flags, and nothing here checks what the display shows then. Please cover that opening too, with 120 deals. The price line should start a pixel right of the plot's left edge, reach the last visible deal and miss no column, and the volume bars should lie under it. A user who reopens a saved page sees this picture first. The checks of the menu route must stay as strict as they are.

The opening comment describes a tick face opened as a user does, by a right click and 闪电图 in the menu, and that is the route this suite grabs from the display. The trend fixture also has OpenTickChart, which seeds the running day and opens the chart with kTrendTickChart in its saved mode flags. On that route no menu is involved and the chart has to come up on the tick face by itself. The two routes probably end in the same painting code, but they reach it through different steps, so a correct picture after the menu says little about the picture after a saved opening.

The new case needs the same measurement as the existing one: which columns of the plot contain a pixel of a given colour between two rows. At present that is the columns lambda, which captures inner and the at lambda, and so belongs to a single test body. Copying the nested loops into a second test would leave two versions that could drift apart. I therefore move the scan into the fixture class as a static PlotColumns, which takes the shot, the plot rectangle, the colour and the two rows. The menu test keeps a one-line columns lambda that forwards to it, so its calls read as before.

The move does not change any result. The scan still runs x from inner.left up to but not including inner.right, and y from top up to but not including bottom, and it records each column once because of the break. For example, if inner.left is 10, inner.right is 14 and the colour appears in columns 11 and 13, the lambda gives {11, 13} today and PlotColumns gives {11, 13} as well. The pixel index is also the same: y times shot.width plus x. The at lambda stays in the menu test, since other checks there probably use it directly.

I considered one parameterised test for both routes, but the menu route has its own steps, and mixing them with a branch would make both harder to follow. A separate test also names the broken route when it fails. I keep the new case to the line and the bars, because those depend on the deals and the layout being ready when the chart opens. The opening comment says so, which keeps it from promising more for the saved route than is checked.

Timing is the main edge case. OpenTickChart waits for the deal count, but the geometry should not be read while a render is still pending. The new test first waits until GetVisibleCount() is above zero and RenderPosted() is false, and only then reads the inner rectangle, the separator, the visible count and the zoom. The display can lag behind the window, so the test keeps grabbing until the last column in colour 43 above the separator is the expected one.

That expected column uses the formula the menu test already uses: inner.left + 1 plus the truncated product of visible - 1 and the zoom. With inner.left at 10, 120 visible deals and a zoom of 2, it is 10 + 1 + 238, which is 249. With 4 visible deals and a zoom of 2.5, the product 7.5 truncates to 7 and the column is 18. I keep the zoom in a float, as the existing test does, so that both tests round in the same way.

Once the grab has settled, the test pins down that the line begins at inner.left + 1 and has as many columns as the distance between its ends requires, so a gap fails it. For the bars it requires colour 32 from two rows below the separator, with no column before inner.left + 1 and none after the last deal. At least nine tenths of the smaller of the visible count and the plotted width must be filled. With 120 visible deals and lastX - inner.left at 239, that means at least 108 columns.

The test saves its picture under its own name, trend_tick_face_saved, so it does not overwrite a picture from the menu route when VX_GRAB_DIR names a folder. What still has to be checked is a run on the virtual display, because the expectation that both routes paint alike is an inference from the shared mode flag.

@@ -1,5 +1,6 @@
 // The tick face of a trend chart on a real display, opened as a user does: a right click on the chart and 闪电图 in
-// its menu. Held against the painting rules: colour 0 behind, the caption 闪电走势 in colour 43, one price point per
+// its menu, or with the tick mode already in its saved flags (that one held against the line and the bars alone).
+// Held against the painting rules: colour 0 behind, the caption 闪电走势 in colour 43, one price point per
 // deal from a pixel right of the plot's left edge at the zoom's spacing in colour 43 above the separator, and the
 // volume bars in colour 32 below it (saved as PNG files when VX_GRAB_DIR names a folder).
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
                        {50, RGB(255, 0, 255)}};
         for (const auto& c : colours) ColorScheme.colors[c.slot] = static_cast<int32_t>(c.colour);
     }
+    // The plot's columns with a pixel of the colour in the rows from top to before bottom, left to right.
+    static std::vector<int> PlotColumns(const packgrab::ScreenShot& shot, const RECT& inner, COLORREF c, int top,
+                                        int bottom) {
+        std::vector<int> xs;
+        for (int x = inner.left; x < inner.right; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (shot.shot[static_cast<size_t>(y) * shot.width + x] == c) {
+                    xs.push_back(x);
+                    break;
+                }
+        return xs;
+    }
 };
 
 TEST_F(TickFaceOnScreen, ARightClickAndTheMenusItemShowOnePointPerDealAndItsVolumeBars) {
@@ -57,16 +70,7 @@
     const float zoom = chart->Tick.zoom;
     packgrab::ScreenShot shot(chart->GetHandle(), chart->GetClientWidth(), chart->GetClientHeight());
     auto at = [&](int x, int y) { return shot.shot[static_cast<size_t>(y) * shot.width + x]; };
-    auto columns = [&](COLORREF c, int top, int bottom) {
-        std::vector<int> xs;
-        for (int x = inner.left; x < inner.right; ++x)
-            for (int y = top; y < bottom; ++y)
-                if (at(x, y) == c) {
-                    xs.push_back(x);
-                    break;
-                }
-        return xs;
-    };
+    auto columns = [&](COLORREF c, int top, int bottom) { return PlotColumns(shot, inner, c, top, bottom); };
     const int lastX = inner.left + 1 + static_cast<int>(std::trunc((visible - 1) * zoom));
     ASSERT_TRUE(PumpUntil([&] {
         if (!shot.Grab()) return false;
@@ -115,4 +119,32 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(TickFaceOnScreen, AChartSavedInTickModeOpensOnTheSameLineAndBars) {
+    ASSERT_TRUE(ready);
+    TRendForm* chart = OpenTickChart(120);
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(PumpUntil([&] { return chart->Tick.GetVisibleCount() > 0 && !chart->RenderPosted(); }));
+    RECT inner{};
+    chart->Tick.GetInnerRect(inner);
+    const int separator = chart->Tick.separatorY;
+    const int visible = chart->Tick.GetVisibleCount();
+    const float zoom = chart->Tick.zoom;
+    const int lastX = inner.left + 1 + static_cast<int>(std::trunc((visible - 1) * zoom));
+    packgrab::ScreenShot shot(chart->GetHandle(), chart->GetClientWidth(), chart->GetClientHeight());
+    std::vector<int> line;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (!shot.Grab()) return false;
+        line = PlotColumns(shot, inner, Colour(43), inner.top, separator);
+        return !line.empty() && line.back() == lastX;
+    }));
+    shot.Save("trend_tick_face_saved");
+    EXPECT_EQ(line.front(), inner.left + 1);
+    EXPECT_EQ(static_cast<int>(line.size()), line.back() - line.front() + 1);
+    const std::vector<int> bars = PlotColumns(shot, inner, Colour(32), separator + 2, inner.bottom);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_GE(bars.front(), inner.left + 1);
+    EXPECT_LE(bars.back(), lastX);
+    EXPECT_GE(static_cast<int>(bars.size()), std::min(visible, lastX - inner.left) * 9 / 10);
+}
+
 }  // namespace
